The host option tests check the tray's id but say nothing about what the tray holds. A menu entry that is lost, reordered or mislabelled, or a missing or wrongly sized glyph, would go unnoticed, although the tray menu is how a user shows, hides and quits the application. Please cover the tray's menu entries and glyph against the host's configuration.

The last check in the web view test compares `options.tray->id` with the application's identifier. An id shows that a tray was built for this application, but not that the tray is usable. `TrayOptions` also carries a `menu` vector, the `icon_rgba` pixels and the icon's width and height, and the host fills these by converting its compiled configuration. That conversion is hand-written wiring, which is the subject of this file, so the tray deserves a test of its own, as the window has.

I build the options through `host_app_options` rather than calling `host_tray_options` directly. The application options are what the desktop adapter receives, so a correct tray that never reaches them would also be caught. The scripts play no part in the tray, so an empty `HostPageScripts` is enough. `ASSERT_TRUE(options.tray)` comes before the optional is dereferenced, and the menu sizes are asserted equal before the loop indexes both menus.

The expected menu comes from `APP_CONFIG.tray_menu`, entry by entry. Copying the label texts into the test would make every rewording a change in two places, while the point here is that the host hands the configuration on faithfully. A comparison with the configuration alone would still accept a configuration whose ids had drifted, so I also collect the item ids and compare them with `TRAY_SHOW_ID`, `TRAY_HIDE_ID` and `TRAY_QUIT_ID` in that order. The tray handler probably matches clicks by these same constants, so an item with another id would do nothing when clicked. For a separator I compare only the kind, because its id and label mean nothing to a user.

Take a conversion that swaps the hide and quit entries. The id of the tray is still right, so the present check passes. With the new test, the loop reports the entries at indexes 1 and 3, and `item_ids` reads show, quit, hide instead of show, hide, quit. Take also a tray whose `icon_rgba` is left empty: the id check passes again, whereas the new comparison with the bytes of `TRAY_ICON` fails. Width and height are compared as a pair, as they would otherwise be easy to exchange unnoticed if the glyph ever stopped being square.

The two menus use different enums for the entry kind, `MenuEntryKind` and `TrayEntryKind`, so I compare whether each entry is a separator instead of casting one enum to the other. `SCOPED_TRACE` names the index when an entry differs. The test needs the configuration header and a few standard headers, which I include directly, and the comment at the top of the file should name the tray among the things it covers. The existing id check stays where it is, and nothing in the host itself has to change.

@@ -1,13 +1,18 @@
-// What the host builds from its configuration and build settings: the window, the web view on
-// the embedded page, and the commands' environment, through which alone the build settings reach
-// the modules (their own settings carry no deployment values).
+// What the host builds from its configuration and build settings: the tray, the window, the web
+// view on the embedded page, and the commands' environment, through which alone the build settings
+// reach the modules (their own settings carry no deployment values).
 #include "main/host_wiring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "main/app_config.hpp"
 #include "main/app_scheme.hpp"
 #include "main/build_settings.hpp"
 #include "printer/pdf_url.hpp"
@@ -75,4 +80,34 @@
     EXPECT_EQ(options.tray->id, "chile.pelmar.pos");
 }
 
+// The tray carries the configured menu, entry by entry and in order, with the three item ids the
+// host knows, and the configured glyph at its size.
+TEST(HostOptions, TheTrayCarriesTheConfiguredMenuAndGlyph) {
+    const pelmar::platform::AppOptions options =
+        pelmar::host_app_options(pelmar::HostPageScripts{});
+    ASSERT_TRUE(options.tray);
+    const pelmar::platform::TrayOptions& tray = *options.tray;
+
+    const auto& configured = pelmar::APP_CONFIG.tray_menu;
+    ASSERT_EQ(tray.menu.size(), configured.size());
+    std::vector<std::string_view> item_ids;
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool separator = configured[i].kind == pelmar::TrayEntryKind::Separator;
+        EXPECT_EQ(tray.menu[i].kind == pelmar::platform::MenuEntryKind::Separator, separator);
+        if (separator) continue;
+        EXPECT_EQ(tray.menu[i].id, configured[i].id);
+        EXPECT_EQ(tray.menu[i].label, configured[i].label);
+        item_ids.push_back(tray.menu[i].id);
+    }
+    const std::vector<std::string_view> known_ids = {pelmar::TRAY_SHOW_ID, pelmar::TRAY_HIDE_ID,
+                                                     pelmar::TRAY_QUIT_ID};
+    EXPECT_EQ(item_ids, known_ids);
+
+    EXPECT_EQ(std::pair(tray.icon_width, tray.icon_height),
+              std::pair(pelmar::TRAY_ICON_WIDTH, pelmar::TRAY_ICON_HEIGHT));
+    const std::vector<std::uint8_t> glyph(pelmar::TRAY_ICON.begin(), pelmar::TRAY_ICON.end());
+    EXPECT_EQ(tray.icon_rgba, glyph);
+}
+
 }  // namespace
